The get_message_layer_width and get_message_layer_height forms of the var tag only measure the current message layer. A script that wants the size of a name plate's text while the speech layer is current has to switch layers and back. An optional id attribute should name the message layer to read, without switching to it or creating it; an unknown name gives 0. Scripts should also be able to ask for get_message_layer_lines, get_message_layer_line_width, get_message_layer_box_width, get_message_layer_box_height and get_message_layer_exists, so they can judge how full a layer is. Calls without id keep their results.

RunMessageVarForm answers two values of the system attribute, get_message_layer_width and get_message_layer_height. It takes the layer from messages->current and looks at no attribute other than system and name. A script therefore has no way to say which message layer it means, and an id given on the tag is silently ignored.

That is awkward as soon as a scene uses more than one message layer. If a name plate and a speech window are separate layers, and the speech layer is current, the size of the name can only be read by making the name layer current first. SelectMessageLayer shows what that involves: it changes currentName and current and rewrites s.current_message_layer. Reading a number should not change any of these.

The second gap is in what can be asked. Width and height describe the printed text, but a script that wants to know whether another line fits also needs the size of the box, and perhaps the number of lines already begun. CTextLayer has public accessors for all of this: GetCurrentLineIndex, GetLines and GetProperty. Only the var forms for them are missing.

I let id name the layer, because chgmsg probably spells a layer's name that way too, and one attribute for the same thing is easier to remember. The name attribute is not available for this, since it already holds the target variable. Without id the function keeps using messages->current, so a width or height call that does not carry id reads the same layer through the same getter as before.

The layer has to be looked up and not made. GetOrCreateMessageLayer looks like the convenient call, but it makes the layer on first use, so a misspelt id in a var tag would leave an empty layer behind. A plain find in messages->layers avoids that. SelectMessageLayer already contains exactly this lookup, so I move it into a small function, FindTextLayer, and let both places call it.

In SelectMessageLayer the result stays the same. The old conditional gives nullptr when the name has no entry and entry->second.text otherwise, and FindTextLayer returns the same two values. The call to GetOrCreateMessageLayer still comes before it, so the remark that current is null only without a stage remains true.

For the forms themselves, the present width flag with a nested conditional works for two values but not for seven. I replace it with a table, LAYER_MEASURES, that pairs each form's name with a function reading one number from a CLinkableTextLayer. FindLayerMeasure returns the entry or null. Null has the role the second comparison has now: RunMessageVarForm returns false and the var tag can try its other forms, RunSoundVarForm among them.

The line count is GetCurrentLineIndex() + 1. CTextLayer documents its width as the widest line up to the current one and its height as ending at the current line, so counting up to the same line keeps the three numbers consistent. The page always holds at least one line, which means an empty layer reports 1 and not 0. The comment on the function says so, because a script author could well expect 0.

The width of the current line comes from the COneLine at that index. It differs from get_message_layer_width when an earlier line is longer, and it is what a script needs to place something next to the end of the text. The box sizes are the width and height of GetProperty(). Those are the settings for the next blocks, so they describe the space that further text will be set in, even if earlier text on the page was printed with other settings.

Since a missing layer gives 0, and a layer whose page has no text probably has a text width of 0 as well, the width alone cannot tell the two apart. get_message_layer_exists settles that: its function returns 1 for any layer it is handed, and the shared fallback gives 0 when there is none. I prefer this to a log line for an unknown id, because a script may poll these forms often and asking about a layer that has not been made yet is legitimate.

Take a current layer named speech whose text is 312 wide on two lines, and another layer named plate whose text is 96 wide. Today a var tag with system get_message_layer_width and id plate stores 312, the width of speech, because id is never read. With the new lookup it stores 96, and speech is still current afterwards. Without id it stores 312 both before and after.

On the same scene, get_message_layer_lines currently makes the function return false, so it stores nothing in the target; afterwards it stores 2. With id set to plaet, a typo, the width form stores 312 today, which looks plausible and is wrong. Afterwards it stores 0, get_message_layer_exists stores 0 too, and messages->layers has gained no entry.

Two effects on existing scripts are worth knowing. A width or height call that already carries an id now honours it, which I consider the point of the change. The five new names are also claimed here before the forms tried later get a chance at them; a clash is improbable given the get_message_layer_ prefix, but it still has to be checked against the other var forms. No declaration changes, because the helpers are local to this source file and RunMessageVarForm keeps its signature.

A test should print different text on two layers, read each of the forms by id from the other layer, and confirm that s.current_message_layer is unchanged. It should also pin down that an unknown id gives 0 and creates no layer, that a freshly made layer reports one line and exists, and that the width and height forms without id still follow the current layer. A last check is that an unrelated system value still makes RunMessageVarForm return false.

@@ -1,7 +1,7 @@
 // The message layer registry: layers made by name on first use (with their font chain), placed
 // into the layer tree or drawn by the stage above it; the current layer and the name stack of
 // chgmsg; the page records; what waits hand to the current layer's text; and the var forms
-// that measure it.
+// that measure it or any other message layer.
 #include <memory>
 
 #include "base/Charset.h"
@@ -20,6 +20,78 @@
 
 namespace {
 const char* const BACKLOG_LAYER = "backlog";
+
+// The text of the message layer of that name, or empty; unlike GetOrCreateMessageLayer it makes
+// no layer.
+std::shared_ptr<CLinkableTextLayer> FindTextLayer(const CMessageState& state, const std::string& name)
+{
+    auto entry = state.layers.find(name);
+    return entry == state.layers.end() ? nullptr : entry->second.text;
+}
+
+int ReadTextWidth(CLinkableTextLayer& layer)
+{
+    return layer.GetTextWidth();
+}
+
+int ReadTextHeight(CLinkableTextLayer& layer)
+{
+    return layer.GetTextHeight();
+}
+
+// The lines begun so far, the current one included: an empty page has one.
+int ReadLineCount(CLinkableTextLayer& layer)
+{
+    return layer.GetCurrentLineIndex() + 1;
+}
+
+// The current line alone, where the text width is that of the widest line.
+int ReadLineWidth(CLinkableTextLayer& layer)
+{
+    return layer.GetLines()[layer.GetCurrentLineIndex()]->width;
+}
+
+// The box the next text is set in.
+int ReadBoxWidth(CLinkableTextLayer& layer)
+{
+    return layer.GetProperty().width;
+}
+
+int ReadBoxHeight(CLinkableTextLayer& layer)
+{
+    return layer.GetProperty().height;
+}
+
+// Any layer there is to read exists; a missing one gives 0 like every other form.
+int ReadExists(CLinkableTextLayer&)
+{
+    return 1;
+}
+
+// A var form that reads one number from a message layer.
+struct CLayerMeasure {
+    const char* form;
+    int (*read)(CLinkableTextLayer& layer);
+};
+
+const CLayerMeasure LAYER_MEASURES[] = {
+    {"get_message_layer_width", ReadTextWidth},
+    {"get_message_layer_height", ReadTextHeight},
+    {"get_message_layer_lines", ReadLineCount},
+    {"get_message_layer_line_width", ReadLineWidth},
+    {"get_message_layer_box_width", ReadBoxWidth},
+    {"get_message_layer_box_height", ReadBoxHeight},
+    {"get_message_layer_exists", ReadExists},
+};
+
+// Null when the form reads no message layer.
+const CLayerMeasure* FindLayerMeasure(const std::string& form)
+{
+    for (const CLayerMeasure& measure : LAYER_MEASURES) {
+        if (form == measure.form) return &measure;
+    }
+    return nullptr;
+}
 }
 
 CLinkableTextLayer* CVelmora::GetOrCreateMessageLayer(const std::string& name, GENERAL_LAYER general)
@@ -116,9 +188,8 @@
 {
     messages->currentName = name;
     GetOrCreateMessageLayer(name, GENERAL_KEEP);
-    auto entry = messages->layers.find(name);
     // current stays null only when no entry could be made, that is, without a stage.
-    messages->current = entry == messages->layers.end() ? nullptr : entry->second.text;
+    messages->current = FindTextLayer(*messages, name);
     variables->SetString("s.current_message_layer", name);
 }
 
@@ -173,15 +244,19 @@
 {
     auto form = attributes.find("system");
     if (form == attributes.end()) return false;
-    const bool width = form->second == "get_message_layer_width";
-    // false means the form is not one of the two handled here.
-    if (!width && form->second != "get_message_layer_height") return false;
+    const CLayerMeasure* measure = FindLayerMeasure(form->second);
+    // false means the form is not one of those handled here.
+    if (!measure) return false;
     auto name = attributes.find("name");
     // A missing name gives an empty target name.
     const std::string target = name == attributes.end() ? std::string() : name->second;
-    CLinkableTextLayer* layer = messages->current.get();
-    // Without a current layer the variable is set to 0.
-    SetVariable(target, !layer ? 0 : width ? layer->GetTextWidth() : layer->GetTextHeight());
+    // The id names the layer to read, which is neither made nor selected by this; without an id
+    // the current layer is read.
+    auto id = attributes.find("id");
+    const std::shared_ptr<CLinkableTextLayer> layer =
+        id == attributes.end() ? messages->current : FindTextLayer(*messages, id->second);
+    // Without a layer of that name, or without a current one, the variable is set to 0.
+    SetVariable(target, layer ? measure->read(*layer) : 0);
     return true;
 }
 
